The catalogue tree shows each class as its mark and name run together, and nothing else. The class's note is kept with the item but cannot be read without opening the edit dialog, and deep in the tree it is hard to tell which branch a class belongs to. Resting the mouse on a class should show a tooltip with the classes above it, its mark and name set apart, and its note when there is one. The tooltip must stay right after classes are added or edited. The root, which is not a class, needs no tooltip.

Each class item is built in makeItem, which sets the item's text to record.Caption() and stores the whole RCatalog on the item. Caption() is the mark and name with no separator, so that string is all an operator sees of a class. The stored record also has a Note, and the tree gives no way to read it. Nothing in makeItem sets a tooltip, so resting the mouse on a class shows nothing today.

The data needed for a useful tooltip is already present. The record is in the item under kRecordRole, and the item's ancestors carry their own captions as text. No further query is needed. I only have to turn what the items hold into text when the view asks for Qt::ToolTipRole.

The obvious approach is to call setToolTip in makeItem and again in EditClass. That works for the note, but not for the line of classes above. When makeItem runs, the new item has no parent yet, so the line cannot be built there. Later, renaming a class would leave old text in the tooltips of every loaded item below it, and EditClass would have to walk that whole branch to repair them.

I therefore compose the tooltip on demand. A small QTreeWidgetItem subclass, TCatalogItem, overrides data() and answers Qt::ToolTipRole for column 0 from the current record and the current parent chain. Every other role and column goes to QTreeWidgetItem::data, so the caption and the stored record are read as before. It lives in the anonymous namespace, because no other code needs to know the concrete type: makeItem still returns a QTreeWidgetItem pointer.

Take a top-level class with mark "T", name "工业技术" and an empty note. Under the present lines toolTip(0) is an empty string. Under the new lines it is "<p><b>T 工业技术</b></p>": there is no ancestor line, because the only item above is the root, and no note paragraph, because the note is empty. The tree itself still shows "T工业技术".

Now take a class below it with mark "TP", name "自动化" and note "R&D". Today toolTip(0) is again empty. With the new item class it becomes "<p>T工业技术</p><p><b>TP 自动化</b></p><p>R&amp;D</p>". If the parent is then renamed to "工业", EditClass sets the parent's text to "T工业", and the next time the child's tooltip is asked for, its first paragraph reads "T工业". EditClass needs no extra code for this, only a comment explaining why nothing is refreshed there.

Marks, names and notes are free text, while the tooltip is HTML so that a long note can wrap. Each piece therefore goes through toHtmlEscaped before it is placed between tags; otherwise a "<" in a name could swallow the text after it. Line breaks inside a note become <br>, since HTML would collapse them into spaces. A note made only of whitespace counts as no note. The title is trimmed, so a class without a mark does not start with a stray space.

The root is recognised by its Id, which Reload sets to -1. The walk up the parents takes only records with an Id above 0, so the root's caption never heads the ancestor line, where it would say the same thing for every class. The root item itself stays a plain QTreeWidgetItem and so has no tooltip. An item without a parent is handled by the same loop, which simply does not run and leaves just the title and the note.

Other windows also use this tree, among them the holding list, which puts it on a side panel. They get the tooltips too, and I think that is right, because someone picking a class to filter by needs the note and the branch at least as much as the person maintaining the catalogue. No signature, signal, selection or caption changes, so existing calls behave as they do now. I assume that the rows read from the catalogue fill Note; that still has to be checked in the set's reading code, although the edit dialog probably depends on it already.

A test should expand a class that has a subclass and compare the subclass's toolTip(0) with the full expected string, including its note. It should also check that a top-level class without a note gives only the bold title, that the root's tooltip is empty, and that a note containing "<" and "&" comes out escaped. The most valuable case changes a parent's text after its children are loaded and then reads a child's tooltip, because that is what a stored string would get wrong. Checking that text(0) is still the unseparated caption guards the other roles.

@@ -5,6 +5,7 @@
  * and each further level is read from that in-memory set the first time its node expands.
  * AddClass, EditClass and DeleteClass write through the TCatalogSet statics and then patch the
  * affected items in place instead of reloading.
+ * Resting the mouse on a class shows the classes above it, its mark and name, and its note.
  */
 #include "holdings/catalog/CatalogTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,45 @@
 // Holds the node's RCatalog. Storing it in a QVariant relies on the Q_DECLARE_METATYPE in the
 // header.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The item of one class. Its tooltip is composed each time it is asked for, from the item's record
+// and the captions above it, so it never has to be refreshed when a class or its parent is edited.
+class TCatalogItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return toolTipText();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString toolTipText() const;
+};
+
+// HTML, so that a long note wraps; every text from the catalogue is escaped.
+QString TCatalogItem::toolTipText() const
+{
+    // The classes above, from the top level down. The root (Id -1) is no class and is left out.
+    QStringList above;
+    for (const QTreeWidgetItem* up = parent(); up; up = up->parent()) {
+        if (TCatalogTree::Record(up).Id > 0)
+            above.prepend(up->text(0).toHtmlEscaped());
+    }
+    const RCatalog record = TCatalogTree::Record(this);
+    // Unlike the caption, the title sets the mark apart from the name.
+    const QString title = QString(record.Mark + u" "_s + record.Name).trimmed();
+    const QString note = record.Note.trimmed();
+
+    QString html;
+    if (!above.isEmpty())
+        html += u"<p>%1</p>"_s.arg(above.join(u" &gt; "_s));
+    html += u"<p><b>%1</b></p>"_s.arg(title.toHtmlEscaped());
+    if (!note.isEmpty())
+        html += u"<p>%1</p>"_s.arg(note.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    return html;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
 
 QTreeWidgetItem* TCatalogTree::makeItem(const RCatalog& record)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TCatalogItem;
     item->setText(0, record.Caption());
     setRecord(item, record);
     return item;
@@ -90,6 +131,7 @@
     root.Code = u"sys-all"_s;
     root.Name = RootCaption;
     root.Path = RootCaption;
+    // A plain item: the root is no class and has no tooltip.
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, RootCaption);
     setRecord(item, root);
@@ -188,7 +230,8 @@
     TCatalogClassFrm::EditRecord(record, this, [item](RCatalog& edited) {
         if (!TCatalogSet::UpdateNode(edited))
             return false;
-        // The item keeps the edited record, including the Path the dialog showed.
+        // The item keeps the edited record, including the Path the dialog showed. The tooltips of
+        // this item and of those below it are composed from the record and text set here.
         setRecord(item, edited);
         item->setText(0, edited.Caption());
         return true;
